The tests for starting an online match leave gaps. For an accepted match they compare one start cell and the number of checkpoints, so shuffled cells, a wrong antenna or a wrongly seated third player would pass. They only start the match as one player, with the players listed alphabetically. Please make them check every player's seat and the exact cells, that each player's own device starts the same match with that player as the person, and that seats follow the settings' order while colours stay with their players. Cells that belong to the wrong kind of tile should be shown to be refused too.

The job of `OnlineMatchStart::FromSettings` is to turn the same `StartMatchData` into the same game on several devices. If two devices disagree about who sits where, or about which cell is the second checkpoint, they play different races under one match. So the tests should pin down the whole translation from settings to launch, and today they only sample it.

The board checks at the end of the loop in the first test show this most clearly. They assert that `boardData.startPositions` has 3 entries, compare the entry at index 2 with the settings, and then compare only the sizes of the two checkpoint lists. The antenna does not appear there at all. The player checks are sampled in a similar way: the type is checked for "ann" and "ben", and the portrait for "cid" only.

Take start cells A, B and C in the settings. A launch that came back with B, A, C has 3 entries and C at index 2, so the present checks pass although two robots have swapped places. Comparing the whole list against A, B, C fails on it. The same holds for checkpoints: a list with the right cells in reverse order has the right size and passes today, although `ClassicGameData::BoardData` documents its checkpoint cells as first checkpoint first.

The seats have a comparable hole. If "cid" came back as `Player::Type::MAIN` on the device of "ben", neither type check would notice, because they only look up the other two players. With the rule applied to each seat, "cid" must be `CLOUD` in a match of devices and `AI` in the test mode, so a second person on one device fails in both passes of the loop.

I could add the missing expectations to the first test one by one, but I also want to start the match as other players and in another order, and those tests need the same comparison. So I write one helper, `ExpectGameOf`, which takes the settings, the launch, the id of the device's player and the type of everyone else. It derives all expected values from the settings, so no expected id or cell is written out in it.

The helper builds the list of ids and the list of start cells in one pass over `settings.players`, taking one start cell per player. It asserts the keys before it looks anyone up, because `get` on a missing id would give nothing safe to dereference. After that, each seat is checked for its type, its portrait index and its single piece of equipment. The start cells, checkpoints and antenna are compared as whole values.

In the first test the call replaces the portrait check for "cid", and the block of board checks below it goes away. Nothing is loosened by this. The portrait of the seat at index 2 is still expected to be 2, list equality implies both the size and the entry at index 2, and equality of the checkpoint lists implies equal sizes. The model check for "cid" and the timer checks stay where they are, since the helper does not cover them.

The next gap is the choice of device. The header says that this device's player is the person and every other one a remote player, so the same settings should work for any id in the match. A new test goes through `settings.players` and starts the match once as each of them. On the device of "ann" the helper expects `MAIN` for "ann" and `CLOUD` for "ben" and "cid", with portraits 0, 1 and 2 and the same cells as on the other two devices.

Order needs a test of its own because the baseline lists its players alphabetically. An implementation that sorted the players by id would give "ann", "ben", "cid", exactly what the settings order gives. After `std::reverse` the settings list "cid", "ben", "ann", and the two rules part: "cid" must take portrait 0 and the first start cell, while "ann" takes portrait 2 and the third cell.

Reversing the players also separates what belongs to a seat from what belongs to a player. The portrait follows the seat, while the colour comes from the colour index stored with the player, so each colour must be the same before and after. I compare `Color()` between the two records instead of writing colour values into the test, because the colour table is not this test's concern. One check that "ann" and "cid" differ keeps a single colour for everybody from passing. I leave the robot models out of this comparison, since how an index beyond the available models is mapped still has to be checked.

The table of refused settings has a weakness of another sort. Its cells are fixed coordinates such as {0, 7}, {-4, 2} and {0, 0}, or a repeated start cell. A check that only asked whether a cell is one of the course's special tiles could refuse several of these and still accept a checkpoint candidate as a start cell. I therefore add cases that borrow a cell from another list: a start cell from the checkpoints, a checkpoint from the start tiles, and the antenna on either.

These cases are sound because a layout cell has a single code, and its first character decides its kind, so a start tile can never also be a checkpoint candidate or an antenna tile. They also do not depend on coordinates, so they keep their meaning if the course is rearranged. The start cell changed is the one at index 2, which belongs to a seated player, because I am not sure that cells beyond the last player are examined. The checkpoint changed is the last one, so the check has to go through the list to its end.

Two comments need care. The one in `ChessSettings` counts one call for the first test and one for each of the six refused cases, which stops being true, so it now speaks of each test that starts a game and each refused case. The introduction at the top gains a sentence about the two new tests, which I place last so that "the first" and "the second" still point to the right ones. The only new include is `<algorithm>`, for `std::reverse`.

@@ -3,8 +3,11 @@
  * do not fit their course are refused. ChessSettings builds a baseline from the real layout, and
  * OnlineMatchStart::FromSettings turns it into a launch record and board data. The first test
  * shows that the baseline is accepted. The second relies on this: it changes one thing at a time,
- * so a refusal comes from that change.
+ * so a refusal comes from that change. The last two start the match on the device of each player,
+ * and with the players listed in another order.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/OnlineMatchStart.h"
@@ -18,7 +21,7 @@
 // Settings for three players on Chess as a server writes them.
 FirebaseManager::StartMatchData ChessSettings() {
     // The layouts must be registered before one can be created by name. This runs on every call,
-    // so once for the first test and once for each of the six refused cases.
+    // so once for each test that starts a game and once for each refused case.
     RegisterLayouts();
     const std::unique_ptr<BoardConfig> chess = CreateLayout("Chess");
     FirebaseManager::StartMatchData settings;
@@ -42,6 +45,37 @@
     return settings;
 }
 
+// Expects `start` to be the game of `settings` on the device of the player `device`: the players
+// seated in the order of the settings, `device` as the person and everyone else as `other`, and
+// the board on exactly the cells that the settings name.
+void ExpectGameOf(const FirebaseManager::StartMatchData& settings, const OnlineMatchStart::Launch& start,
+                  const std::string& device, Player::Type other) {
+    std::vector<std::string> ids;
+    std::vector<Vector> startCells;
+    for (size_t i = 0; i < settings.players.size(); ++i) {
+        ids.push_back(settings.players[i].playerSelection.id);
+        startCells.emplace_back(settings.startPositions[i].x, settings.startPositions[i].z);
+    }
+    std::vector<Vector> checkpoints;
+    for (const auto& cell : settings.checkpointPositions) checkpoints.emplace_back(cell.x, cell.z);
+
+    const ClassicGameData record = start.launch.NewClassicRecord();
+    ASSERT_TRUE(record.playerDataDict);
+    // Asserted first because the checks of the seats look every player up by its id.
+    ASSERT_EQ(record.playerDataDict->keys(), ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("the seat of " + ids[i]);
+        const auto player = record.playerDataDict->get(ids[i]);
+        EXPECT_EQ(player->type, ids[i] == device ? Player::Type::MAIN : other);
+        EXPECT_EQ(player->pawnSelfieIndex, static_cast<int>(i));
+        EXPECT_EQ(player->equipment.size(), 1u);
+    }
+    EXPECT_EQ(start.boardData.startPositions, startCells);
+    EXPECT_EQ(start.boardData.checkpointPositions, checkpoints);
+    EXPECT_EQ(start.boardData.antennaPosition,
+              Vector(settings.antennaPosition.x, settings.antennaPosition.z));
+}
+
 TEST(OnlineMatchStart, TheSettingsSeatEveryPlayerAsTheMenuDoesAndThisDevicesPlayerIsThePerson) {
     test::LogCapture log;
     const FirebaseManager::StartMatchData settings = ChessSettings();
@@ -58,7 +92,8 @@
         const Player::Type other = testMode ? Player::Type::AI : Player::Type::CLOUD;
         EXPECT_EQ(record.playerDataDict->get("ann")->type, other);
         EXPECT_EQ(record.playerDataDict->get("ben")->type, Player::Type::MAIN);
-        EXPECT_EQ(record.playerDataDict->get("cid")->pawnSelfieIndex, 2);
+        // Every seat, cid's with portrait 2 among them, and every cell of the board.
+        ExpectGameOf(settings, *start, "ben", other);
         EXPECT_LT(record.playerDataDict->get("cid")->pawnResourceIndex, 2) << "a model the game has";
         EXPECT_EQ(record.playerDataDict->get("ann")->equipment.size(), 1u) << "one standard laser";
         EXPECT_EQ(record.commonGameData.boardConfigName, "Chess");
@@ -67,12 +102,6 @@
         EXPECT_EQ(record.commonGameData.playerInstructionTime, 20);
         EXPECT_EQ(record.commonGameData.playerActionTime, 8);
         EXPECT_EQ(record.aiLevel, 2);
-        // One start cell per player, in the order of the settings: the third seat, index 2, keeps
-        // the third cell. The size is asserted first because the next check indexes into the list.
-        ASSERT_EQ(start->boardData.startPositions.size(), 3u);
-        EXPECT_EQ(start->boardData.startPositions[2],
-                  Vector(settings.startPositions[2].x, settings.startPositions[2].z));
-        EXPECT_EQ(start->boardData.checkpointPositions.size(), settings.checkpointPositions.size());
     }
     EXPECT_TRUE(log.Contains("Creating player data, uid = ben, name = Ben, type = MAIN"));
 }
@@ -92,10 +121,15 @@
          }},
         {"two players on one start tile",
          [](FirebaseManager::StartMatchData& s) { s.startPositions[1] = s.startPositions[0]; }},
+        // A cell of the course, but of another kind of tile; the same for the cases like it below.
+        {"a start cell on a checkpoint candidate",
+         [](FirebaseManager::StartMatchData& s) { s.startPositions[2] = s.checkpointPositions[0]; }},
         {"a checkpoint off its candidates",
          [](FirebaseManager::StartMatchData& s) {
              s.checkpointPositions[0] = {-4, 2};
          }},
+        {"the last checkpoint on a start tile",
+         [](FirebaseManager::StartMatchData& s) { s.checkpointPositions.back() = s.startPositions[0]; }},
         {"a checkpoint missing",
          [](FirebaseManager::StartMatchData& s) { s.checkpointPositions.pop_back(); }},
         {"the antenna elsewhere",
@@ -103,6 +137,10 @@
              // This case depends on the course's own antenna standing on another cell than 0, 0.
              s.antennaPosition = {0, 0};
          }},
+        {"the antenna on a start tile",
+         [](FirebaseManager::StartMatchData& s) { s.antennaPosition = s.startPositions[0]; }},
+        {"the antenna on a checkpoint candidate",
+         [](FirebaseManager::StartMatchData& s) { s.antennaPosition = s.checkpointPositions[0]; }},
     };
     for (const auto& c : cases) {
         // A new capture for each case, so the message logged for an earlier one cannot satisfy the
@@ -115,5 +153,38 @@
     }
 }
 
+TEST(OnlineMatchStart, EveryDeviceStartsTheSameMatchWithItsOwnPlayerAsThePerson) {
+    test::LogCapture log;
+    const FirebaseManager::StartMatchData settings = ChessSettings();
+    for (const FirebaseManager::PlayerData& player : settings.players) {
+        const std::string& device = player.playerSelection.id;
+        SCOPED_TRACE("the device of " + device);
+        const auto start = OnlineMatchStart::FromSettings(settings, device, false, 0, {});
+        ASSERT_TRUE(start);
+        ExpectGameOf(settings, *start, device, Player::Type::CLOUD);
+    }
+}
+
+TEST(OnlineMatchStart, TheSeatsFollowTheSettingsAndTheColoursFollowThePlayers) {
+    test::LogCapture log;
+    FirebaseManager::StartMatchData settings = ChessSettings();
+    const auto listed = OnlineMatchStart::FromSettings(settings, "ben", false, 0, {});
+    ASSERT_TRUE(listed);
+    ExpectGameOf(settings, *listed, "ben", Player::Type::CLOUD);
+    // ChessSettings lists its players in alphabetical order, as sorting them by id would. Reversed,
+    // the two orders differ, and ann and cid change seats.
+    std::reverse(settings.players.begin(), settings.players.end());
+    const auto reversed = OnlineMatchStart::FromSettings(settings, "ben", false, 0, {});
+    ASSERT_TRUE(reversed);
+    ExpectGameOf(settings, *reversed, "ben", Player::Type::CLOUD);
+    // The lookups below need the players that ExpectGameOf asserts.
+    if (HasFatalFailure()) return;
+    const ClassicGameData before = listed->launch.NewClassicRecord();
+    const ClassicGameData after = reversed->launch.NewClassicRecord();
+    for (const char* id : {"ann", "ben", "cid"})
+        EXPECT_EQ(before.playerDataDict->get(id)->Color(), after.playerDataDict->get(id)->Color()) << id;
+    EXPECT_NE(after.playerDataDict->get("ann")->Color(), after.playerDataDict->get("cid")->Color());
+}
+
 }  // namespace
 }  // namespace gs
